The room clock's tests check the clock's own whole second at just one instant of the hand-moved clock, and they give the chat limit plain numbers instead of readings from a clock. The time spent in the room and the clock's second turn over at different moments, so mixing them up could go unnoticed.

Please cover the clock's second alongside the time spent, on both sides of a whole second and before the timers start. Please also cover the chat limit when it runs on the room clock's readings. Existing checks stay, and program behaviour does not change.

`RoomClock` gives two different counts of whole seconds. `ElapsedSeconds` counts from the moment `Start` is called, while `NowSeconds` counts the monotonic clock's own seconds from its epoch. The chat's one text per second is meant to follow the second count, as are the periodic refresh and the online-member query. The two counts turn over at different moments whenever the room starts partway through a second, which is nearly always.

The present table test moves the clock 500ms before calling `Start`, so it already sets up that offset. However, each row states only the elapsed seconds and the label. With the 999ms row, the present lines check that the time spent is 0 and the label reads zero hours and zero minutes. Nothing in the row says that the clock has meanwhile moved on to its next second, because 500ms plus 999ms is 1499ms.

`NowSeconds` on the hand-moved clock is compared only once, in the last line of that test, and there the expected value is computed with the same `duration_cast` one would expect in the implementation. That is a fair check, but it covers one instant and names no concrete number. It also runs after `Start`, so a `NowSeconds` that needed a started room would still pass it.

I therefore want the fixture to offer a known beginning. `ManualClock` already starts at 1000 hours, which is 3,600,000 seconds. I give that value the name `kFirstSecond` and add `MoveTo`, which sets the clock to a given distance past it. Expected values can then be small literal offsets, and a test can place the clock at 999ms or 1000ms without adding up earlier steps. The field `now` stays public because the table loop still assigns it directly.

In the table I add a column for the clock's seconds since `kFirstSecond`, next to the elapsed ones. The 999ms row then expects 0 elapsed seconds and clock second 1, and the 59,999ms row expects 59 and 60. I also add a 499ms row, where the clock stands at 999ms and both counts are still 0. Together with the 999ms row it shows the clock's second turning while the time spent does not. I prefer this to a separate table, because the point is that both numbers belong to the same instant.

The behaviour before `Start` gets its own test. It reads `NowSeconds` at the beginning, at 999ms and at 1000ms, and expects the first second twice and then the next one. It then moves the clock to 90 seconds without starting it and expects `ElapsedSeconds` to be 0. The present check for an unstarted clock runs before any time passes, so it could not tell an unstarted clock from one that counts from construction. Calling `Start` at that point must leave the clock's second at 90.

For the chat limit, a literal such as `TryTake(0)` shows the rule for equal seconds but not where a second begins. The new test passes `clock.NowSeconds()` to `TryTake` at chosen milliseconds. A text at 900ms goes and one at 999ms is refused. One at 1000ms goes, although only 100ms have passed since the last text sent. One at 1999ms is refused although 999ms have passed, and one at 2000ms goes. A limit based on a full second's gap would fail at the 1000ms step.

That test also starts the room at 500ms, for a reason. If the limit were driven by the time spent, 900ms and 1000ms would both fall in elapsed second 0 and the text at 1000ms would be refused. With `NowSeconds` the two instants are seconds 3,600,000 and 3,600,001, so the text goes. The test combines the two classes itself, so it pins down how they work together and does not prove which reading the room window passes; that call still has to be checked separately.

I leave out a second that goes backwards, since the clock is monotonic and the declared rule speaks only of the same second and the next. The expected values all follow from truncation to whole seconds and from the documented 0 before `Start`, so the program should need no change. The opening comment has to mention the added coverage, and the fixture's comment should say that it begins on a whole second, because the literal offsets depend on that. The existing elapsed, label and default clock checks keep their expectations.

@@ -1,5 +1,6 @@
 // The room window's monotonic clock: the time spent in the room from the timers' start, whole
-// seconds, and the chat's one text per clock second.
+// seconds, the clock's own whole seconds, and the chat's one text per clock second, by itself and
+// on the room clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,9 +13,14 @@
 
 using namespace std::chrono_literals;
 
-// A monotonic clock the test moves by hand.
+// A monotonic clock the test moves by hand. It begins on a whole second, `kFirstSecond`.
 struct ManualClock {
-  RoomClock::TimePoint now{std::chrono::hours(1000)};
+  static constexpr int64_t kFirstSecond = 3'600'000;
+  RoomClock::TimePoint now{std::chrono::seconds(kFirstSecond)};
+  // Sets the clock to `after` past its beginning.
+  void MoveTo(std::chrono::milliseconds after) {
+    now = RoomClock::TimePoint(std::chrono::seconds(kFirstSecond)) + after;
+  }
   RoomClock Make() {
     return RoomClock([this] { return now; });
   }
@@ -24,24 +30,27 @@
   ManualClock manual;
   RoomClock clock = manual.Make();
   EXPECT_EQ(clock.ElapsedSeconds(), 0) << "nothing before the timers start";
-  manual.now += 500ms;  // the start falls inside a second
+  manual.MoveTo(500ms);  // the start falls inside a second
   clock.Start();
   struct Case {
     std::chrono::milliseconds after;
     int64_t seconds;
+    int64_t clock_seconds;  // since kFirstSecond: they turn half a second off the time spent
     const wchar_t* label;
   };
   const Case cases[] = {
-      {999ms, 0, L"开启时长：00小时00分钟"},
-      {1000ms, 1, L"开启时长：00小时00分钟"},
-      {59'999ms, 59, L"开启时长：00小时00分钟"},
-      {std::chrono::minutes(65), 3900, L"开启时长：01小时05分钟"},
-      {std::chrono::hours(100), 360000, L"开启时长：100小时00分钟"},
+      {499ms, 0, 0, L"开启时长：00小时00分钟"},
+      {999ms, 0, 1, L"开启时长：00小时00分钟"},
+      {1000ms, 1, 1, L"开启时长：00小时00分钟"},
+      {59'999ms, 59, 60, L"开启时长：00小时00分钟"},
+      {std::chrono::minutes(65), 3900, 3900, L"开启时长：01小时05分钟"},
+      {std::chrono::hours(100), 360000, 360000, L"开启时长：100小时00分钟"},
   };
   const RoomClock::TimePoint start = manual.now;
   for (const Case& c : cases) {
     manual.now = start + c.after;
     EXPECT_EQ(clock.ElapsedSeconds(), c.seconds) << c.after.count();
+    EXPECT_EQ(clock.NowSeconds() - ManualClock::kFirstSecond, c.clock_seconds) << c.after.count();
     EXPECT_EQ(message_lists::ElapsedText(clock.ElapsedSeconds()), c.label) << c.after.count();
   }
   // A new start counts afresh.
@@ -50,6 +59,20 @@
   manual.now += 8s;
   EXPECT_EQ(clock.ElapsedSeconds(), 8);
   EXPECT_EQ(clock.NowSeconds(), std::chrono::duration_cast<std::chrono::seconds>(manual.now.time_since_epoch()).count());
+}
+
+TEST(RoomClockTest, TheClockSecondTurnsOnTheWholeSecondStartedOrNot) {
+  ManualClock manual;
+  RoomClock clock = manual.Make();
+  EXPECT_EQ(clock.NowSeconds(), ManualClock::kFirstSecond);
+  manual.MoveTo(999ms);
+  EXPECT_EQ(clock.NowSeconds(), ManualClock::kFirstSecond);
+  manual.MoveTo(1000ms);
+  EXPECT_EQ(clock.NowSeconds(), ManualClock::kFirstSecond + 1);
+  manual.MoveTo(90s);
+  EXPECT_EQ(clock.ElapsedSeconds(), 0) << "time passed, but the timers did not start";
+  clock.Start();
+  EXPECT_EQ(clock.NowSeconds(), ManualClock::kFirstSecond + 90);
 }
 
 TEST(RoomClockTest, TheSteadyClockIsTheDefault) {
@@ -80,4 +103,23 @@
   EXPECT_FALSE(fresh.TryTake(0));
 }
 
+TEST(ChatSendLimitTest, OnTheRoomClockTheTurnOfTheSecondCountsNotTheGap) {
+  struct Step {
+    std::chrono::milliseconds at;
+    bool goes;
+  };
+  // 100 ms after the last text but in the next second: goes. 999 ms after it in the same
+  // second: refused.
+  const Step steps[] = {{900ms, true}, {999ms, false}, {1000ms, true}, {1999ms, false}, {2000ms, true}};
+  ManualClock manual;
+  RoomClock clock = manual.Make();
+  manual.MoveTo(500ms);  // the time spent turns its seconds at other moments
+  clock.Start();
+  ChatSendLimit limit;
+  for (const Step& s : steps) {
+    manual.MoveTo(s.at);
+    EXPECT_EQ(limit.TryTake(clock.NowSeconds()), s.goes) << s.at.count();
+  }
+}
+
 }  // namespace room_clock_test
